The rules in `convert` that clip to an external type's limits each work out for themselves whether the signed or the unsigned limits apply. `CLIP` has two separate branches for this, and `FLOAT_TO_INT_CLIPPED` repeats the choice in four conditional expressions. Because of that, the signed 64-bit entry has to carry limits that its own comment says are never used for clipping. Please have the choice of limits made in one place, so that the clipping rules read simply and cannot drift apart. Every converted value and every -1 or 0 result must stay as it is today.

`convert` gets the external type as `E` and the signedness as `U`, but `Ext` only offers the raw material: `smin` and `smax` as `int64_t`, and `umax` as `uint64_t`. Each clipping rule therefore has to turn `U` into a pair of limits itself. `CLIP` does this with an `if constexpr` whose two arms repeat the same compare, assign and return pattern. `FLOAT_TO_INT_CLIPPED` does it with the ternary on `U` four times: twice to build `lo` and `hi`, and twice more to pick the integer that is stored. The last of these even carries a cast of `smax` to `uint64_t` so that both arms of the ternary have the same type.

The ternaries have a side effect on `Ext`. Both arms of a ternary must compile, even when `U` is a constant, so an unsigned 64-bit member under `FLOAT_TO_INT_CLIPPED` still needs `Ext<Type::l>::smin` and `smax` to exist. That is probably the only reason they are there, since the comment beside them says that nothing is ever clipped to a signed 64-bit range. I still have to check that no other code names them before I drop them.

I want two small `constexpr` function templates next to `Val`, `ext_min` and `ext_max`, which return the limit already in the member's value type `Val<E, U>`. They have to choose with `if constexpr` rather than a ternary, so that only the limits of the selected signedness are named. This matters in both directions: the 24-bit type has no unsigned member and probably no `umax`, and the 64-bit type will no longer have signed limits. If someone later asks for clipping to a signed 64-bit range, the build fails instead of quietly accepting it. `std::numeric_limits<Val<E, U>>` looks like a shortcut, but it is wrong for the 24-bit type: its values travel in an `int32_t`, while its limits are `MIN_t` and `MAX_t`, -8388608 and 8388607.

With the limits available as values, `CLIP` becomes a `std::clamp` in the host type `S`, followed by a cast to `T`, and the flag is simply whether the clamped value differs from `x`. This is sound because `CLIP` always goes from a wider integer to a narrower one, so `S` represents both limits exactly. For unsigned members the clamp also compares against 0, which the old arm did not do. The host type is unsigned there too, so that comparison can never change a value. `std::clamp` needs `<algorithm>`.

Take an `int` of 300 written to a signed 8-bit value. Today it exceeds `smax`, so 127 is stored and `true` is returned. With the clamp the result is 127, which differs from 300, so the flag is again `true`. The same number as an unsigned member gives 255 and `true` both ways, and 100 passes through unflagged in both.

I do not want to use the clamp in `FLOAT_TO_INT_CLIPPED`. A NaN compares neither below nor above, so it would come out of the clamp unchanged, reach the integer cast and be flagged as different from itself, whereas the rule stores 0 and does not flag it. The `beyond` test also has to stay. For a float of 4294967296 going to an unsigned 32-bit integer, `hi` itself rounds to 2^32, so `x > hi` is false and only `x >= beyond` catches it. The stored value is 4294967295 with the flag set, now as before.

So in that rule only the source of the limits changes. `lo` and `hi` are cast to `S` from `ext_min` and `ext_max`, and the stored values come straight from the same two functions. Except for the 64-bit type, the conversion to `S` starts from a narrower integer type than before, but the number is the same, so it rounds to the same float or double.

A test should pin down, for each clipped width and signedness, the two limits themselves unflagged and their neighbours just outside clipped and flagged. For integer hosts that includes both 24-bit limits. For floating hosts I would add a NaN, a small negative such as -0.5 into an unsigned type, which gives 0 with the flag set, and the 2^32 float case.

@@ -5,6 +5,7 @@
 // external bytes are arranged (load and store below), the rule how a value
 // changes type (convert below).  Values are moved through memcpy so the
 // buffer needs no alignment and the loops stay simple enough to vectorise.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -74,9 +75,7 @@
     using sval = int64_t;
     using uval = uint64_t;
     using raw = uint64_t;
-    // Nothing is ever clipped to a signed 64-bit range.
-    static constexpr int64_t smin = std::numeric_limits<int64_t>::min();
-    static constexpr int64_t smax = std::numeric_limits<int64_t>::max();
+    // No signed limits: nothing is ever clipped to a signed 64-bit range.
     static constexpr uint64_t umax = UMAX_l;
 };
 template <> struct Ext<Type::f> {
@@ -94,6 +93,18 @@
 
 template <Type E, int U>
 using Val = std::conditional_t<U != 0, typename Ext<E>::uval, typename Ext<E>::sval>;
+
+// The limits a member clips to, in its value type.  Only those of the chosen
+// signedness are named: t has no unsigned limits and l no signed ones.
+template <Type E, int U> constexpr Val<E, U> ext_min() {
+    if constexpr (U != 0) return 0;
+    else return static_cast<Val<E, U>>(Ext<E>::smin);
+}
+
+template <Type E, int U> constexpr Val<E, U> ext_max() {
+    if constexpr (U != 0) return static_cast<Val<E, U>>(Ext<E>::umax);
+    else return static_cast<Val<E, U>>(Ext<E>::smax);
+}
 
 template <class R> inline R bswap(R r) {
     if constexpr (sizeof(R) == 1) return r;
@@ -225,23 +236,10 @@
         out = static_cast<T>(x);
         return false;
     } else if constexpr (R == Rule::CLIP) {
-        if constexpr (U == 0) {
-            if (x < static_cast<S>(Ext<E>::smin)) {
-                out = static_cast<T>(Ext<E>::smin);
-                return true;
-            }
-            if (x > static_cast<S>(Ext<E>::smax)) {
-                out = static_cast<T>(Ext<E>::smax);
-                return true;
-            }
-        } else {
-            if (x > static_cast<S>(Ext<E>::umax)) {
-                out = static_cast<T>(Ext<E>::umax);
-                return true;
-            }
-        }
-        out = static_cast<T>(x);
-        return false;
+        // S is the wider integer, so it holds both limits exactly.
+        const S clipped = std::clamp<S>(x, ext_min<E, U>(), ext_max<E, U>());
+        out = static_cast<T>(clipped);
+        return clipped != x;
     } else if constexpr (R == Rule::INT_TO_FLOAT) {
         out = static_cast<T>(x);
         if constexpr (kDigits<S> <= std::numeric_limits<T>::digits) {
@@ -253,18 +251,18 @@
             return static_cast<S>(out) != x;
         }
     } else if constexpr (R == Rule::FLOAT_TO_INT_CLIPPED) {
-        constexpr S lo = U ? S(0) : static_cast<S>(Ext<E>::smin);
-        constexpr S hi = U ? static_cast<S>(Ext<E>::umax) : static_cast<S>(Ext<E>::smax);
+        constexpr S lo = static_cast<S>(ext_min<E, U>());
+        constexpr S hi = static_cast<S>(ext_max<E, U>());
         // The maximum plus one, a power of two.  Where the maximum itself
         // rounds up to it (2^32 - 1 in a float, 2^64 - 1 in a double), a
         // value equal to it lies above the maximum too.
         constexpr S beyond = pow2<S>(kDigits<T>);
         if (x < lo) {
-            out = static_cast<T>(U ? 0 : Ext<E>::smin);
+            out = ext_min<E, U>();
             return true;
         }
         if (x > hi || x >= beyond) {
-            out = static_cast<T>(U ? Ext<E>::umax : static_cast<uint64_t>(Ext<E>::smax));
+            out = ext_max<E, U>();
             return true;
         }
         if (x != x) {  // NaN: neither below nor above, and not flagged
